Rewrite how a route appends and compares its points. Today, if memory runs out while a point is being appended, the route can keep the new point without the leg that leads to it. Later leg lookups then find nothing, or find the wrong leg. A failed append should leave the route's points and legs as they were. Appending should also do less throwaway work. Comparing two points with long dong code lists in different orders should no longer take quadratic time, with the same answers as today. The rule for which pairs have a leg should be stated once.

A route depends on a pairing between two lists: leg i joins points i and i + 1. `AppendPoint` is where that pairing is made, and it makes it in an unsafe order. It pushes the new point into `m_points` first and only then calls `m_legs.emplace_back`, which copies two whole points, with their strings and dong code lists. Any of those copies can throw `std::bad_alloc`, and by then the point is already stored.

Take a route with points P0 and P1 and the single leg between them, and let the leg construction fail while P2 is being appended. Under the present code the route ends with three points and one leg. `Leg(1, 2)` passes the point check because 2 is less than 3, but it fails `i < m_legs.size()` because 1 is not less than 1, so it gives `nullptr`. The time estimator dereferences the result of `Leg(i, i + 1)` directly, so a route in this state is dangerous to it.

The next append makes it worse. If the caller catches the exception and appends P3, the leg from P2 to P3 lands at index 1 of `m_legs`. `Leg(1, 2)` then returns the leg for the wrong pair without any sign of trouble, while `Leg(2, 3)` gives `nullptr`. With the new order, the failed append leaves two points and one leg, and appending P3 afterwards correctly joins P1 to P3.

The fix is to do everything that can throw before the point is stored. I first make sure that `m_points` has room for one more element, then build the leg from `m_points.back()` and the incoming `point`, and finally move the point in. With the capacity already there, that last step is only a move construction. If the leg fails, `m_legs` keeps its old elements and `m_points` has gained nothing except perhaps spare capacity.

This argument rests on `PathPoint` having a move constructor that does not throw. It holds today, because the struct contains only numbers, strings and a vector of strings. Someone could later add a member that breaks it, so I put a `static_assert` beside the append instead of trusting a comment. The alternative is to keep the present order and undo the push in a `catch` block. That works too, but it adds a recovery path that is hard to exercise, whereas ordering the steps correctly needs no recovery.

Reserving exactly one extra element on each call would be a mistake, because it would reallocate on every append. The small helper therefore doubles the capacity when the list is full and starts at four. Four fits the ordinary route of a customer, two centres and a customer. For such a route, a standard library that grows by doubling now allocates the point list at capacities 1, 2 and 4; with the helper it allocates once. I use the same helper for the legs, which are larger objects and more expensive to relocate. The cost is some unused space in very short routes, which I accept.

The leg constructor does throwaway work as well. The two-argument form delegates to the default constructor, which creates two default points, and then move-assigns the real points over them. I turn the delegation around: the two-argument constructor initialises `from` and `to` directly and sets the six times with `NoTime()`, and the default constructor passes it two default points. A default leg comes out with the same values as before, and the times are still listed in one place.

`SamePoint` has a cost of a different kind. After the size check it searches one dong code list linearly for each code of the other, and then does the same in the opposite direction. For two lists of 200 distinct codes, one the reverse of the other, each direction makes 20,100 string comparisons, so the call makes 40,200. Route generation calls `SamePoint` on its centres, so the cost probably grows with the number of dongs that a centre is found for.

I replace both loops with two steps. If the vectors are equal element by element, the answer is true at once, with no allocation. Otherwise I build a sorted list of distinct codes for each side and compare the two lists. For the 200-code example that is roughly 1,500 comparisons per sort instead of 40,200 in total. The helper stores `std::string_view` values, so no code text is copied, and the views live only as long as the comparison, while both points are still there.

The answers have to stay exactly the same, including the odd ones. Mutual containment is set equality, and that is what comparing sorted distinct lists gives. `["a","a","b"]` and `["a","b","b"]` are the same under the present loops, and they are the same under the new code because both reduce to `["a","b"]`. `["a","a"]` and `["a"]` still differ, because the size check ahead of this code stays. I do not relax that check here, since doing so could change which centres count as equal.

There is a trade-off for very short lists. When two lists of one or two codes differ, the new code allocates two small vectors where the linear search allocates nothing. I could keep the loops for short lists and sort only above some limit, but that would bring back two versions of one rule along with a limit to justify. The equality check probably covers most matching pairs, so I keep the single path.

The lookup rule belongs to the same pairing, and it is written out twice, once in each `Leg` overload. I keep it in the const overload, together with its comment, and let the mutable overload call that one through `std::as_const` and cast the result back. The cast is sound because the mutable overload runs on a route that the caller may already modify. Pairs such as `Leg(1, 3)` and `Leg(2, 1)` still give `nullptr`.

Tests should pin the comparison with reordered lists, with the repeated-code pair above and with lists of different lengths. They should also check that a four-point route has three legs whose ends match the neighbouring points. For the failure guarantee, a test can make the nth allocation throw during an append, for each n in turn, and check that the point and leg counts are unchanged after every failure. It should not compare addresses, because even a failed append may have moved the lists to larger storage.

@@ -3,6 +3,7 @@
  * legs side by side, with leg i joining points i and i + 1. A leg's kind is worked out from its
  * two ends each time it is asked for and is never stored. Legs get their own copies of the points
  * when they are appended, so later changes made through Point do not reach a leg's from and to.
+ * An append that fails leaves the points and the legs as they were, so the two lists stay in step.
  */
 #include "TransPath.h"
 
@@ -10,6 +11,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Room made by the first append: customer, centre, centre, customer.
+constexpr size_t UsualPointCount = 4;
+
+// Makes sure that one more element fits without a reallocation. A full list at least doubles its
+// capacity, so appending many elements does not reallocate each time.
+template <typename T>
+void ReserveOneMore(std::vector<T>& list) {
+    if (list.size() == list.capacity()) {
+        list.reserve(std::max<size_t>(UsualPointCount, list.size() * 2));
+    }
+}
+
+// The distinct codes of a list in sorted order. The views point into the list, which must outlive
+// them.
+std::vector<std::string_view> DistinctCodes(const std::vector<std::string>& codes) {
+    std::vector<std::string_view> distinct(codes.begin(), codes.end());
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    return distinct;
+}
+
+} // namespace
 
 bool PathPoint::SamePoint(const PathPoint& other) const {
     if (this == &other) {
@@ -19,22 +48,13 @@
         dongCodes.size() != other.dongCodes.size()) {
         return false;
     }
-    auto contains = [](const std::vector<std::string>& list, const std::string& value) {
-        return std::find(list.begin(), list.end(), value) != list.end();
-    };
-    // Checking containment both ways compares the dong codes as sets and ignores order. With equal
-    // sizes, ["a","a","b"] and ["a","b","b"] also count as the same.
-    for (const std::string& d : dongCodes) {
-        if (!contains(other.dongCodes, d)) {
-            return false;
-        }
+    // Lists in the same order need no sorting.
+    if (dongCodes == other.dongCodes) {
+        return true;
     }
-    for (const std::string& d : other.dongCodes) {
-        if (!contains(dongCodes, d)) {
-            return false;
-        }
-    }
-    return true;
+    // Otherwise the dong codes are compared as sets, ignoring order. With equal sizes,
+    // ["a","a","b"] and ["a","b","b"] also count as the same.
+    return DistinctCodes(dongCodes) == DistinctCodes(other.dongCodes);
 }
 
 bool PathPoint::HasCoordinates() const {
@@ -42,14 +62,12 @@
     return std::isfinite(lon) && std::isfinite(lat) && lon != 0.0 && lat != 0.0;
 }
 
-PathLeg::PathLeg()
-    : rsptFromTime(NoTime()), rsptToTime(NoTime()), receiptTime(NoTime()), realFromTime(NoTime()),
-      realToTime(NoTime()), handoverTime(NoTime()) {}
+PathLeg::PathLeg() : PathLeg(PathPoint(), PathPoint()) {}
 
-PathLeg::PathLeg(PathPoint fromPoint, PathPoint toPoint) : PathLeg() {
-    from = std::move(fromPoint);
-    to = std::move(toPoint);
-}
+PathLeg::PathLeg(PathPoint fromPoint, PathPoint toPoint)
+    : from(std::move(fromPoint)), to(std::move(toPoint)), rsptFromTime(NoTime()),
+      rsptToTime(NoTime()), receiptTime(NoTime()), realFromTime(NoTime()), realToTime(NoTime()),
+      handoverTime(NoTime()) {}
 
 int32_t PathLeg::KindOf(const PathPoint& from, const PathPoint& to) {
     // A leg that touches a customer address is quick, whatever the other end is.
@@ -86,11 +104,17 @@
 }
 
 void TransPath::AppendPoint(PathPoint point) {
+    // Everything that can throw comes before the point is stored. A failure therefore never leaves
+    // a point without the leg that leads to it.
+    ReserveOneMore(m_points);
+    // The first point creates no leg. Each later point adds the leg from the point before it.
+    if (!m_points.empty()) {
+        ReserveOneMore(m_legs);
+        m_legs.emplace_back(m_points.back(), point);
+    }
+    // The room is already there, so this only moves the point and cannot fail.
+    static_assert(std::is_nothrow_move_constructible_v<PathPoint>);
     m_points.push_back(std::move(point));
-    // The first point creates no leg. Each later point adds the leg from the point before it.
-    if (m_points.size() >= 2) {
-        m_legs.emplace_back(m_points[m_points.size() - 2], m_points.back());
-    }
 }
 
 void TransPath::Clear() {
@@ -99,11 +123,12 @@
 }
 
 PathLeg* TransPath::Leg(size_t i, size_t j) {
-    // Only adjacent pairs have legs. For example, Leg(1, 3) and Leg(2, 1) give nullptr.
-    return (j == i + 1 && j < m_points.size() && i < m_legs.size()) ? &m_legs[i] : nullptr;
+    // The const overload holds the rule. The caller may modify this route, so the cast is safe.
+    return const_cast<PathLeg*>(std::as_const(*this).Leg(i, j));
 }
 
 const PathLeg* TransPath::Leg(size_t i, size_t j) const {
+    // Only adjacent pairs have legs. For example, Leg(1, 3) and Leg(2, 1) give nullptr.
     return (j == i + 1 && j < m_points.size() && i < m_legs.size()) ? &m_legs[i] : nullptr;
 }
 
